The notification tests set up a slow, missing, refusing or restarted service by hand, repeating the same sequences of desk fields, so it is hard to see what each case is about. A late answer is only followed by an immediate stop. Nothing there checks that such a ring can be snoozed from the moment the user answers, or that its number survives a restart of the keeper. One comment also claims that a second snooze is ignored, while the checks beneath it show that it counts. Please make these scenarios readable, cover the late answers, and correct the comment.

KeeperNotificationsTest is an empty class today, so every scenario about the notification service is built inside the test that needs it. A slow service, for example, takes five statements: switchOn, a wake, setting clock->present to dueOf(202), setting desk.isSlow, and another wake. The same five statements open four of the tests. A reader has to decode them each time before reaching the behaviour the test is about.

The other states of a service have the same problem. A kill before the answer is desk.pending.clear() followed by restart(). A new run of the service is an assignment to desk.service, together with desk.isSlow in two tests and desk.lastNumber in a third. A refusal is std::exchange on desk.pending with a call of .at(0) in one test and a loop in another. These are details of RecordingDesk, and they hide the few events that the tests really describe.

I give those events names in the fixture: ringUnanswered, killBeforeAnswer, beginNextService, refuseAll and ringWithoutService. They belong in this class and not in AlarmKeeperTest, because they describe how a notification service misbehaves, and that is the subject of this suite. The shared fixture probably serves other suites that have no use for them.

ringUnanswered can use plannedRing, which AlarmKeeperTest already offers: it switches the alarm on, wakes the keeper and returns when the alarm is due. Setting desk.isSlow before moving the clock instead of after it makes no difference, since the keeper is not woken in between. Returning the due moment is useful, because the tests can then state their times relative to it instead of advancing the clock step by step.

beginNextService sets the run name, resets lastNumber to 0 and makes the service answer at once. The reset matters in the test with alarms 202 and 203, where number 1 must be given out a second time. In the two tests that follow an unanswered request it changes nothing, because RecordingDesk has not handed out a number there: lastNumber is still 0. I keep the position of each call relative to restart(), so that the keeper meets the same world at the same time as before.

refuseAll returns how many requests it refused. In the test where the service ends, .at(0) only requires that at least one request is pending and ignores any further one. Expecting 1 is stricter. It must hold, because the desk records one ring there and queues exactly one answer for each ring that it records while a service is present.

The test of a refusing service gains from the same count. It wakes the keeper 60 times, once for each second, and expects two entries in desk.rings. As desk.isSlow stays true, each recorded ring also leaves one pending answer, so the sum of the refusals must be 2 as well. This pins down that both requests really were refused, which the present loop leaves to the reader to believe.

The real gap is what happens after a late answer. The present test lets the service answer 40 seconds after the ring, stops number 1 and checks that desk.silenced holds 202. It does not check that the notification is taken away, nor that the ring stays over. I add both: desk.closed must hold 1, and running on until 20 minutes after due must leave desk.rings at one entry.

A late answer followed by a snooze deserves a case of its own, because two moments compete there: when the ring was due, and when the user answered. With the answer at due + 40 seconds, a snooze of five minutes ends at due + 5:40. If it were counted from due, the second ring would come at due + 5:00. The new case expects one ring at due + 5:39 and two at due + 5:40, so it tells the two apart to the second.

The other new case restarts the keeper after the late answer has arrived. RingKeeper promises to note a ring again when the desktop has answered, so a new process should know that number 1 belongs to alarm 202. After the restart and a wake at due + 5 seconds there must still be one ring, and stopping number 1 must silence 202, close 1 and bring nothing more. This is the counterpart of the kill before the answer, where the number is lost together with desk.pending.

The comment in the test with two notifications of one ring contradicts its own checks. It says that the second snooze is ignored and that the time counts from the first answer. The second snooze is given at due + 1 minute, and the test then expects a single ring at due + 5:59 and runs on to due + 6:00. With a snooze of five minutes, counting from the first answer at due would bring the ring at due + 5:00, and the expectation at 5:59 would fail. The later snooze therefore replaces the earlier one, and I correct the text without touching the checks.

That length of five minutes is the assumption on which the new snooze case rests. The timing just described supports it, since a ring between 5:59 and 6:00 after due lies five minutes after the second answer, to the second. The length probably comes from the user's settings, and the fixture does not appear to change it, but it is worth confirming the default before relying on the exact second.

For a missing service, ringWithoutService takes the number of minutes for which the service is away and wakes the keeper once it is back. The tests for 14 and 16 minutes then differ in just that number and in what they expect, which makes the quarter of an hour stand out. I do not add a case for exactly 15 minutes: whether that moment still counts is decided in the keeper, and I do not want to guess it here.

I considered a parameterised suite over the states of the service, but the scenarios differ in their course and not only in a value, so the parameters would need branches. Small named steps keep each test a short story in order. Nothing outside these tests has to change: the steps only use what AlarmKeeperTest and RecordingDesk already provide, and the existing expectations stay or become stricter.

@@ -8,7 +8,48 @@
 
 using testing::IsEmpty;
 
-class KeeperNotificationsTest : public AlarmKeeperTest {};
+/// Names what a notification service can do to a ring, so that each test tells only its own story.
+class KeeperNotificationsTest : public AlarmKeeperTest {
+  protected:
+    /// Lets an alarm ring while the service is slow: the request waits in the desk for its answer.
+    /// Returned: when the alarm was due, which is also what the clock shows.
+    sys_seconds ringUnanswered(int code) {
+        const sys_seconds due = plannedRing(code);
+        desk.isSlow = true;
+        wakeAt(due);
+        return due;
+    }
+
+    /// Lets an alarm ring without a service, and wakes the keeper when one is there again.
+    void ringWithoutService(int code, minutes missing) {
+        const sys_seconds due = plannedRing(code);
+        desk.hasService = false;
+        runUntil(due + missing);
+        desk.hasService = true;
+        keeper->wake();
+    }
+
+    /// The process is killed before the number came back, and another process begins.
+    void killBeforeAnswer() {
+        desk.pending.clear();
+        restart();
+    }
+
+    /// Another run of the service begins. It answers at once, and its numbers count from 1 again.
+    void beginNextService() {
+        desk.service = "service-2";
+        desk.lastNumber = 0;
+        desk.isSlow = false;
+    }
+
+    /// Answers all that waits with nothing, as a service does that refuses or has ended.
+    /// Returned: how many requests waited.
+    std::size_t refuseAll() {
+        const auto refused = std::exchange(desk.pending, {});
+        for (const auto& refuse : refused) refuse(std::nullopt);
+        return refused.size();
+    }
+};
 
 TEST_F(KeeperNotificationsTest, OffersARingAgainThatNobodyCouldSee) {
     // Without a service, show still queues a request, but the answer is empty.
@@ -31,12 +72,8 @@
 }
 
 TEST_F(KeeperNotificationsTest, OffersARingForAQuarterOfAnHour) {
-    const sys_seconds due = plannedRing(202);
-    desk.hasService = false;
     // 14 minutes past due is inside the quarter hour.
-    runUntil(due + minutes(14));
-    desk.hasService = true;
-    keeper->wake();
+    ringWithoutService(202, minutes(14));
     ASSERT_EQ(desk.rings.size(), 1U);
     // The ring carries how late it is, which is what the notification text says.
     EXPECT_EQ(desk.rings[0].late, minutes(14));
@@ -45,32 +82,57 @@
 }
 
 TEST_F(KeeperNotificationsTest, OffersNothingLaterThanThat) {
-    const sys_seconds due = plannedRing(202);
-    desk.hasService = false;
     // 16 minutes past due is beyond the quarter hour, so the ring is dropped, as decideRing drops
     // it.
-    runUntil(due + minutes(16));
-    desk.hasService = true;
-    keeper->wake();
+    ringWithoutService(202, minutes(16));
     EXPECT_THAT(desk.rings, IsEmpty());
 }
 
 TEST_F(KeeperNotificationsTest, TakesAnAnswerOfASlowServiceForTheRingItBelongsTo) {
-    switchOn(202);
-    keeper->wake();
-    clock->present = dueOf(202);
-    desk.isSlow = true;
-    keeper->wake();
+    const sys_seconds due = ringUnanswered(202);
     // While the slow service has not answered, the sound is played without waiting for it.
     EXPECT_EQ(desk.sounds.size(), 1U) << "the sound does not wait";
-    clock->present += seconds(40);
-    keeper->wake();
+    wakeAt(due + seconds(40));
     // The request is still waiting at +40 seconds, and the ring is not asked for again.
     EXPECT_EQ(desk.rings.size(), 1U);
     desk.answer();
     keeper->stop(shownAs(1));
     // The late answer gives number 1, so stopping number 1 silences alarm 202.
     EXPECT_EQ(desk.silenced, std::vector<int>{202});
+    EXPECT_EQ(desk.closed, std::vector<std::uint32_t>{1});
+    // The ring is over, however late its number came.
+    runUntil(due + minutes(20));
+    EXPECT_EQ(desk.rings.size(), 1U);
+}
+
+TEST_F(KeeperNotificationsTest, SnoozesARingWhoseNumberCameLate) {
+    const sys_seconds due = ringUnanswered(202);
+    wakeAt(due + seconds(40));
+    desk.answer();
+    desk.isSlow = false;
+    keeper->snooze(shownAs(1));
+    EXPECT_EQ(desk.silenced, std::vector<int>{202});
+    EXPECT_EQ(desk.closed, std::vector<std::uint32_t>{1});
+    // The five minutes count from the user's answer at +40 seconds, not from the moment it was due.
+    runUntil(due + minutes(5) + seconds(39));
+    EXPECT_EQ(desk.rings.size(), 1U);
+    runUntil(due + minutes(5) + seconds(40));
+    ASSERT_EQ(desk.rings.size(), 2U);
+    EXPECT_EQ(desk.rings[1].alarm.code, 202);
+}
+
+TEST_F(KeeperNotificationsTest, KnowsANumberThatCameLateAfterARestart) {
+    const sys_seconds due = ringUnanswered(202);
+    desk.answer();
+    restart();
+    wakeAt(due + seconds(5));
+    // The answer was noted before the restart, so the ring is known to be shown.
+    EXPECT_EQ(desk.rings.size(), 1U);
+    keeper->stop(shownAs(1));
+    EXPECT_EQ(desk.silenced, std::vector<int>{202});
+    EXPECT_EQ(desk.closed, std::vector<std::uint32_t>{1});
+    runUntil(due + minutes(20));
+    EXPECT_EQ(desk.rings.size(), 1U);
 }
 
 TEST_F(KeeperNotificationsTest, ClosesOnceWhatTheUserAnswers) {
@@ -105,14 +167,8 @@
 }
 
 TEST_F(KeeperNotificationsTest, DoesNotRepeatARingThatWasAskedForBeforeAKill) {
-    switchOn(202);
-    keeper->wake();
-    clock->present = dueOf(202);
-    desk.isSlow = true;
-    keeper->wake();
-    // Dropping the pending answer is like the process being killed before the number came back.
-    desk.pending.clear();  // killed before the answer
-    restart();
+    ringUnanswered(202);
+    killBeforeAnswer();
     clock->present += seconds(5);
     keeper->wake();
     // The request was already made, so the restarted keeper does not ask again.
@@ -127,15 +183,9 @@
 }
 
 TEST_F(KeeperNotificationsTest, RepeatsARingThatAnEarlierRunOfTheServiceDidNotAnswer) {
-    switchOn(202);
-    keeper->wake();
-    clock->present = dueOf(202);
-    desk.isSlow = true;
-    keeper->wake();
-    desk.pending.clear();
-    restart();
-    desk.service = "service-2";
-    desk.isSlow = false;
+    ringUnanswered(202);
+    killBeforeAnswer();
+    beginNextService();
     keeper->wake();
     // The service's run name changed, so the unanswered request from the earlier run is shown
     // again.
@@ -146,9 +196,8 @@
     switchOn(202);
     switchOn(203);
     runUntil(dueOf(202));
-    desk.service = "service-2";  // a new login: numbers count from 1 again
-    // Number 1 of service-2 is now alarm 203's, not the earlier 202's.
-    desk.lastNumber = 0;
+    // After a new login, number 1 of service-2 is alarm 203's, not the earlier 202's.
+    beginNextService();
     restart();
     runUntil(dueOf(203));
     ASSERT_EQ(desk.rings.size(), 2U);
@@ -163,21 +212,15 @@
 
 // A service that ends is reported twice: another one is there, and then the request gets no answer.
 TEST_F(KeeperNotificationsTest, OffersARingAgainWhenItsServiceEndsWithoutAnAnswer) {
-    switchOn(202);
-    keeper->wake();
-    clock->present = dueOf(202);
-    desk.isSlow = true;
-    keeper->wake();
+    const sys_seconds due = ringUnanswered(202);
     int calls = 0;
     keeper->onUnseen = [&calls] { ++calls; };
-    clock->present += seconds(10);
-    desk.service = "service-2";
-    desk.isSlow = false;
+    beginNextService();
     // A new run alone does not bring a repeat while the earlier request may still be answered.
-    keeper->wake();
+    wakeAt(due + seconds(10));
     EXPECT_EQ(desk.rings.size(), 1U);
     // The earlier run answers with nothing, so the ring counts as unseen.
-    std::exchange(desk.pending, {}).at(0)(std::nullopt);
+    EXPECT_EQ(refuseAll(), 1U);
     EXPECT_EQ(calls, 1) << "somebody has to wake it: the next alarm may be hours away";
     keeper->wake();
     EXPECT_EQ(desk.rings.size(), 2U);
@@ -191,12 +234,14 @@
     const sys_seconds due = plannedRing(202);
     clock->present = due;
     desk.isSlow = true;
+    std::size_t refused = 0;
     for (int second = 0; second < 60; ++second) {
         wakeAt(due + seconds(second));
         // Every request in the minute is refused. Only two rings are asked for, so it does not ask
         // again on each wake.
-        for (const auto& refuse : std::exchange(desk.pending, {})) refuse(std::nullopt);
-    }
+        refused += refuseAll();
+    }
+    EXPECT_EQ(refused, 2U) << "no request was left without an answer";
     EXPECT_EQ(desk.rings.size(), 2U);
 }
 
@@ -217,8 +262,8 @@
     EXPECT_THAT(desk.closed, testing::ElementsAre(41, 42)) << "both are over";
     clock->present = due + minutes(1);
     keeper->snooze(shownAs(41));  // he thinks better of it
-    // The second snooze is ignored. At 5:59 after due nothing more has rung, and the ring comes by
-    // six minutes, so the snooze counts from the first answer.
+    // The second snooze replaces the first. At 5:59 after due nothing more has rung, and the ring
+    // comes by six minutes, so the five minutes count from the second answer.
     runUntil(due + minutes(5) + seconds(59));
     EXPECT_EQ(desk.rings.size(), 1U);
     runUntil(due + minutes(6));
